Malformed UTF-8 is checked only in the decoder, while the neighbouring measuring check uses valid text. Cover malformed text through measuring and drawing as well, and have the decoder checks include empty input and truncation after a valid character, so bad input cannot quietly shift layout.

The decoder test already fixes how bad bytes come out: a lone c3 gives 0xfffd, and ed a0 80 followed by 'x' gives 0xfffd and 'x'. The measuring check next to the first place I want to extend uses two well-formed é characters, so it says nothing about malformed text. If measuring or drawing counted bytes where the decoder counts characters, the decoder checks would still pass while the layout was wrong.

I compare the malformed string with its well-formed equivalent, ef bf bd followed by 'x', instead of writing down a width. The built-in face may or may not have its own glyph for U+FFFD, and a fixed number would tie the test to that detail. Both strings should decode to the same two characters, so the same arithmetic should run on both and exact equality is reasonable. I use a letter spacing of 2.0 because it exposes a wrong character count: two characters have one gap, worth 2.0, whereas one replacement for each of the three bad bytes would make four characters and three gaps, worth 6.0.

For drawing, the returned pen position should match between the two strings, and the second draw should add as many quads as the first. The cache should hold an entry for 0xfffd at size 20, and only two entries after both draws, which shows that the valid spelling reuses the glyphs of the malformed one. I leave the number of quads per draw open, because a glyph without a bitmap may produce none.

In the decoder test, a bare c3 has nothing before it, so it cannot show that earlier characters survive. With "a\xc3" the expected result is 'a' and then 0xfffd. An encoded U+FFFD should decode to 0xfffd, which the comparison above relies on, and an empty string should give an empty vector. I leave out longer truncated sequences, because the present checks do not settle how many replacements those produce.

@@ -96,6 +96,21 @@
     EXPECT_EQ(text_measure(t, "abc", 0), 0.0);
     // Multi-byte characters count as one each.
     EXPECT_DOUBLE_EQ(text_measure_ex(t, 0, "\xc3\xa9\xc3\xa9", 20, 1.0f), text_measure(t, "ee", 20) + 1.0);
+}
+
+TEST(TextRenderer, MalformedTextLaysOutAsReplacementCharacters) {
+    TextRenderer t = text_renderer_new();
+    // An encoded surrogate counts as one character, so both strings hold two characters and one gap.
+    const char* malformed = "\xed\xa0\x80x";
+    const char* replaced = "\xef\xbf\xbdx";
+    EXPECT_EQ(text_measure_ex(t, 0, malformed, 20, 2.0f), text_measure_ex(t, 0, replaced, 20, 2.0f));
+    FakeGpu gpu;
+    const float end = text_draw(t, gpu, 0, malformed, 0, 0, 20, 2.0f, 255, 255, 255, 255);
+    const size_t drawn = gpu.quads.size();
+    EXPECT_EQ(t.glyphs.count(GlyphKey{0, 0xfffd, 20}), 1u);
+    EXPECT_EQ(text_draw(t, gpu, 0, replaced, 0, 0, 20, 2.0f, 255, 255, 255, 255), end);
+    EXPECT_EQ(gpu.quads.size(), 2 * drawn);
+    EXPECT_EQ(t.glyphs.size(), 2u);  // the second draw found both glyphs in the cache
 }
 
 TEST(TextRenderer, OutOfRangeFontIndexMeansTheBuiltInFont) {
@@ -278,6 +293,11 @@
     EXPECT_EQ(utf8_decode("a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80"),
               (std::vector<uint32_t>{'a', 0xe9, 0x65e5, 0x1f600}));
     EXPECT_EQ(utf8_decode("\xc3"), (std::vector<uint32_t>{0xfffd}));
+    // Truncation leaves the characters before it alone.
+    EXPECT_EQ(utf8_decode("a\xc3"), (std::vector<uint32_t>{'a', 0xfffd}));
+    // A replacement character that is itself well encoded decodes to the same value.
+    EXPECT_EQ(utf8_decode("\xef\xbf\xbd"), (std::vector<uint32_t>{0xfffd}));
+    EXPECT_TRUE(utf8_decode("").empty());
     // These three bytes would encode the surrogate 0xd800. The whole sequence becomes one
     // replacement character, and decoding resumes at 'x'.
     EXPECT_EQ(utf8_decode("\xed\xa0\x80x"), (std::vector<uint32_t>{0xfffd, 'x'}));
